The master benchmark times a single-register read and a read answered by an exception, so its longest reply is 7 bytes. Reading a block of registers in one request is not measured, and the pty peer could not answer it, because it ignores the requested count and always returns one register. Please have the benchmark also time a 100-register read, for this master and for libmodbus. Check every value, report its times, its CPU share and its extra cost over a normal read, and hold it to the normal read's targets. The peer should refuse impossible counts with exception 3.

The benchmark compares two kinds of transaction: a normal read of one register and a read that the peer refuses. Both have very short replies. With the CRC, the normal reply is 7 bytes and the exception is 5. The figures therefore say a good deal about the pause before a request and about recognising the end of a short reply, but almost nothing about how the master handles a long one.

That gap matters because a long reply puts different work on the master. It has to collect the bytes, know from the byte count when the frame is complete, run the CRC over all of it and store each register. If the master fell back to waiting for silence on longer frames, for instance, both present rows could look fine while every block read became much slower. Reading registers in blocks is also the economical way to poll a device, so it deserves its own row.

The obstacle is the peer. It takes the start register from bytes 2 and 3 of the request and never looks at bytes 4 and 5, which hold the count. Any accepted read gets a byte count of 2 and one value, and the local `reply` array has room for only 8 bytes. Adding a third measurement alone would thus produce nothing but failures.

Take a request to slave 1, function 3, start register 10, count 100. The present peer answers 01 03 02 00 0A plus the CRC, 7 bytes in all. The byte count disagrees with the request, which the master's interface documents as result code 5, so `SendRTU` should return false. With the new peer the same request gets 01 03 C8, then the values 10 to 109 with the high byte first, then the CRC: 205 bytes altogether.

I move the construction of the reply into its own function, `BuildReply`, which takes the request and fills a buffer. The loop in `Peer` then keeps to its own job of framing, delay and writing. The function returns the length with the CRC included, so the `write` call compares against a single number instead of adding 2 in two places. Requests are still 8 bytes, because a read request has that length whatever its count, so the framing around `have` needs no change.

Once the peer honours the count, it must also cope with counts that make no sense. A byte count is a single byte, and the protocol limits one read to 125 registers, so `BuildReply` answers a count of 0 or above 125 with exception 3, illegal data value. The buffer is sized for 125 registers: 3 header bytes, 250 data bytes and 2 for the CRC, 255 in total. No accepted count can write past it.

The existing transactions keep their replies. A read of register 10 with count 1 still yields 01 03 02 00 0A and the CRC, since the loop over the registers runs once. A read starting at 9999 still yields 01 83 02 and the CRC, because the refused register is tested first and decides between codes 2 and 3. The exception measurement, which expects 0x8302 in slot 0, therefore continues to hold.

I choose 100 registers for the block. That is long enough to make the reply about thirty times the length of a normal one. It also fits the master's register buffer, whose data slots run from 0 to 123, whereas the protocol maximum of 125 would not. libmodbus accepts 100 in one call as well, so both masters can be given exactly the same request.

Each transaction checks all 100 values, not just the first. A master that took the reply as complete too early, or stored it shifted, would otherwise pass with a good time, and that time would be meaningless. The start register moves with the transaction index, as it does for normal reads, so values left from the previous block do not match the next one. For index 10 the expected values are 10 to 109; for index 11 they are 11 to 110. The comparison loop counts into the measured time on both sides alike and is negligible beside a serial transaction.

I place the block read directly after the normal read and before the exceptions, for both masters. The two reads that are compared with each other then run one after the other, under conditions as similar as the sequence allows. It also keeps the block measurement clear of any settling the master may do after a failed transaction. The recorder measurement stays last and untouched, so its count of expected frames is unaffected.

The alternative would be to turn the existing normal read into a block read. That would lose the baseline: the small read shows the fixed cost of a transaction, and the long one shows what length adds. I would rather have both and report the difference of their medians. A pty does not pace bytes at the baud rate, so this difference is essentially processing time plus noise, and it is useful even in a build without libmodbus.

The targets are those of the normal read: the median within 2 ms of libmodbus, the CPU share under 2 % and no failed transaction. The 2 ms allowance exists for the pause before each request, and that pause does not depend on how long the reply is, so a looser limit has no justification. I considered a limit on the extra cost over a normal read too, but I have no basis for a number, so that line is informative only. Without libmodbus the block read is judged by failures and CPU share, just like the other two.

Some of the output changes for whoever reads it. There is a new row between the normal read and the exception reply, the CPU line carries three shares instead of two with its legend adjusted, and a line below it states the extra cost of the block. The exit status can now be 1 because of the block read as well. A run also takes longer, by one more series of transactions per master, each including the peer's answer delay. The opening comment has to name the new case and its target, or it would no longer describe what the program does.

As the file is itself a check, what should be pinned down is mostly inside it: all values right in every block read, and the medians close to those of libmodbus. When running it I would try a peer delay of 0 as well as the usual one, since the CPU share is highest when there is least waiting. The byte order of the values is still to be confirmed by a real run, though the normal read already relies on the same high-byte-first layout and on the same `GetData` access.

@@ -1,5 +1,6 @@
 // Benchmark: time per transaction of this master and, side by side against the same pty
-// peer, of libmodbus: a normal single-register read and a read answered by an exception.
+// peer, of libmodbus: a normal single-register read, a block read of 100 registers and a
+// read answered by an exception.
 // Also the CPU time of this process as a share of the wall time. The peer runs in a child
 // process so its work is not counted. Then this master with the traffic recorder and the
 // health counters listening against nobody listening, in alternating blocks so that other
@@ -8,7 +9,7 @@
 //
 // Usage: bench_rtu [transactions] [peer answer delay in ms]
 // Exit status 1 when a target is missed (medians, which other load on the machine moves
-// least): a normal read within 2 ms of libmodbus (the pause before each request), an
+// least): a normal or block read within 2 ms of libmodbus (the pause before each request), an
 // exception within 3 ms of libmodbus, a CPU share under 2 %.
 
 #include "link/comport.h"
@@ -59,8 +60,42 @@
     return crc;
 }
 
-// Answers each 8-byte read request after delayMs: the register's number as its value, or
-// an exception for kRefusedRegister.
+// Registers of one block read; the master's buffer holds 124.
+constexpr uint16_t kBlockRegisters = 100;
+// The most registers one read may ask for, and the reply that carries them: address,
+// function, byte count, values, CRC.
+constexpr int kMaxRegisters = 125;
+constexpr int kMaxReply = 3 + 2 * kMaxRegisters + 2;
+
+// Builds the reply to an 8-byte read request and returns its length, CRC included: each
+// register's number as its value, exception 2 when the read starts at kRefusedRegister,
+// exception 3 (illegal data value) for a count that no reply can carry.
+int BuildReply(const uint8_t* req, uint8_t* reply)
+{
+    const int reg = (req[2] << 8) | req[3];
+    const int count = (req[4] << 8) | req[5];
+    int len;
+    reply[0] = req[0];
+    if (reg == kRefusedRegister || count < 1 || count > kMaxRegisters) {
+        reply[1] = uint8_t(req[1] | 0x80);
+        reply[2] = reg == kRefusedRegister ? 2 : 3;
+        len = 3;
+    } else {
+        reply[1] = req[1];
+        reply[2] = uint8_t(2 * count);
+        for (int i = 0; i < count; ++i) {
+            reply[3 + 2 * i] = uint8_t((reg + i) >> 8);
+            reply[4 + 2 * i] = uint8_t(reg + i);
+        }
+        len = 3 + 2 * count;
+    }
+    const uint16_t crc = Crc(reply, len);
+    reply[len] = uint8_t(crc);
+    reply[len + 1] = uint8_t(crc >> 8);
+    return len + 2;
+}
+
+// Answers each 8-byte read request after delayMs with what BuildReply makes of it.
 [[noreturn]] void Peer(int master, int delayMs)
 {
     uint8_t req[64];
@@ -80,26 +115,9 @@
         while (have >= 8) {
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const uint16_t reg = uint16_t((req[2] << 8) | req[3]);
-            uint8_t reply[8];
-            int len;
-            if (reg == kRefusedRegister) {
-                reply[0] = req[0];
-                reply[1] = uint8_t(req[1] | 0x80);
-                reply[2] = 2;
-                len = 3;
-            } else {
-                reply[0] = req[0];
-                reply[1] = req[1];
-                reply[2] = 2;
-                reply[3] = uint8_t(reg >> 8);
-                reply[4] = uint8_t(reg);
-                len = 5;
-            }
-            const uint16_t crc = Crc(reply, len);
-            reply[len] = uint8_t(crc);
-            reply[len + 1] = uint8_t(crc >> 8);
-            if (write(master, reply, size_t(len + 2)) != len + 2)
+            uint8_t reply[kMaxReply];
+            const int len = BuildReply(req, reply);
+            if (write(master, reply, size_t(len)) != len)
                 _exit(1);
             have -= 8;
             memmove(req, req + 8, size_t(have));
@@ -218,7 +236,7 @@
     if (child == 0)
         Peer(master, delayMs);
 
-    Figures ourRead, ourException, theirRead, theirException;
+    Figures ourRead, ourBlock, ourException, theirRead, theirBlock, theirException;
     Paired recorder;
     {
         TCOMPort port;
@@ -236,6 +254,16 @@
             const uint16_t reg = uint16_t(i % 100);
             return port.SendRTU(3, reg, 1, 1000) && port.GetData(0) == reg;
         });
+        // The start moves with i, so values left from the block before do not pass.
+        ourBlock = Measure(transactions, [&](int i) {
+            const uint16_t reg = uint16_t(i % 100);
+            if (!port.SendRTU(3, reg, kBlockRegisters, 1000))
+                return false;
+            for (int k = 0; k < kBlockRegisters; ++k)
+                if (port.GetData(k) != reg + k)
+                    return false;
+            return true;
+        });
         ourException = Measure(transactions, [&](int) {
             return !port.SendRTU(3, kRefusedRegister, 1, 1000) && port.GetData(0) == 0x8302;
         });
@@ -251,6 +279,16 @@
                 uint16_t v = 0;
                 return modbus_read_registers(ctx, reg, 1, &v) == 1 && v == reg;
             });
+            theirBlock = Measure(transactions, [&](int i) {
+                const uint16_t reg = uint16_t(i % 100);
+                uint16_t v[kBlockRegisters] = {};
+                if (modbus_read_registers(ctx, reg, kBlockRegisters, v) != kBlockRegisters)
+                    return false;
+                for (int k = 0; k < kBlockRegisters; ++k)
+                    if (v[k] != reg + k)
+                        return false;
+                return true;
+            });
             theirException = Measure(transactions, [&](int) {
                 uint16_t v = 0;
                 return modbus_read_registers(ctx, kRefusedRegister, 1, &v) == -1 && errno == EMBXILADD;
@@ -270,11 +308,17 @@
     std::printf("%-16s %31s  %31s  %17s\n", "mean / median", "this master", theirRead.measured ? "libmodbus" : "(no libmodbus)",
                 theirRead.measured ? "difference" : "");
     Row("normal read", ourRead, theirRead);
+    Row("block read", ourBlock, theirBlock);
     Row("exception reply", ourException, theirException);
-    std::printf("%-16s %6.2f %% / %5.2f %%            ", "CPU share", ourRead.cpuShare, ourException.cpuShare);
+    std::printf("%-16s %6.2f %% / %5.2f %% / %5.2f %%  ", "CPU share", ourRead.cpuShare, ourBlock.cpuShare,
+                ourException.cpuShare);
     if (theirRead.measured)
-        std::printf("  %6.2f %% / %5.2f %%", theirRead.cpuShare, theirException.cpuShare);
-    std::printf("   (normal / exception)\n");
+        std::printf("  %6.2f %% / %5.2f %% / %5.2f %%", theirRead.cpuShare, theirBlock.cpuShare,
+                    theirException.cpuShare);
+    std::printf("   (normal / block / exception)\n");
+    // A pty does not pace the bytes, so this is what the longer reply costs the master itself.
+    std::printf("%-16s %+6.2f ms median over a normal read, for %d registers instead of 1\n", "block costs",
+                ourBlock.msMedian - ourRead.msMedian, int(kBlockRegisters));
 
     std::printf("\ntraffic recorder and health counters, normal reads in alternating blocks:\n");
     std::printf("%-16s %6.3f / %6.3f ms (%d failed)  CPU %5.2f %%\n", "nobody listens", recorder.off.msPerTransaction,
@@ -286,10 +330,11 @@
     std::printf("%-16s %+6.3f ms median, %+5.2f percentage points CPU\n", "difference", recMs, recCpu);
 
     bool met = recorder.off.failures == 0 && recorder.on.failures == 0 && recMs <= 0.1 && recCpu <= 0.5 &&
-               ourRead.failures == 0 && ourException.failures == 0 && ourRead.cpuShare < 2.0 &&
-               ourException.cpuShare < 2.0;
+               ourRead.failures == 0 && ourBlock.failures == 0 && ourException.failures == 0 &&
+               ourRead.cpuShare < 2.0 && ourBlock.cpuShare < 2.0 && ourException.cpuShare < 2.0;
     if (theirRead.measured)
         met = met && ourRead.msMedian - theirRead.msMedian <= 2.0 &&
+              ourBlock.msMedian - theirBlock.msMedian <= 2.0 &&
               ourException.msMedian - theirException.msMedian <= 3.0;
     std::printf("targets %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
